The goal tests play the mission and challenge that a launch takes by itself, but they stop short with the day's other records. The second mission is accepted and then left unplayed, and the second challenge is only offered. A value left over from the first record could therefore go unnoticed in the dialog, the banner, the items or the reward.

Please play both of those records to completion. Also cover a run that completes only one of the two goals: the other must stay accepted and still be playable in the next run. Existing checks must stay at least as strict.

The file has two records per goal. `kOtherMission` asks for two items of kind 1 and pays 3 of reward kind 1. `kOtherChallenge` asks for DOG and pays from the range 1,2 in reward kind 2. The test that brings them in ends once the player has accepted the mission: it checks that `Modules::totalItemMissions` is 2 and then stops. Nothing at that point takes an item for the new mission, and the new challenge is not accepted there at all.

That matters because a record taken by hand replaces one that was already in force. The launch's mission sets the banner to "0/5" with the picture of `Modules::listMissions[2]`. If the accept refreshed the target but left the old picture, item model or reward kind in place, the check on the target of 2 would still pass. The only way to see such a leftover is to play the second record and compare everything that depends on it.

The second records suit this well. Item kind, count, reward kind and amount of the second mission all differ from the launch's mission, and the second challenge has another word, reward kind and range. A stale value in any of these fields would therefore produce a visibly wrong result. I want the comment above `kOtherChallenge` to say this, because the new cases depend on it and someone could otherwise make the records more alike.

Getting a second record accepted takes several steps: script the server, open the box, click to cancel, wait for the offer, click to apply. The ABA test and the reward range test each spell that sequence out. Two more cases need it, so I prefer one fixture helper, `TakeRecord`, which takes the goal and the record. It works for missions as well as challenges because `Goal` already carries the path, the dialog and the save key.

The helper must not be weaker than the lines it replaces. Those compare the last reported state with "offered", and the ABA test also checks `Modules::dataChallengeUse`. The helper compares the complete list, "cancelled" then "offered", then checks the accepted record and its saved copy, and finally reads the "accepted" report. Comparing whole lists also makes it plain when no answer arrived, because the list then holds only "cancelled". The price is a precondition: earlier reports of that goal must have been read first, and both existing callers already do that on the line before.

I also let the helper close the dialog and advance a second, so the run that follows starts from a closed box. The ABA test goes straight from the second click to `StartRun`, so its box is not explicitly closed today. Closing it is what a player would do, and it has no bearing on what that test measures. Because the helper uses fatal assertions, which only return from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the banners needs the same treatment. The count sits in an object named "TextMissions" inside another object of that name, so three tests repeat the nested lookup. The picture and the word are each read inline in the fresh-install test. I move these into `MissionCount`, `MissionIcon` and `ChallengeWord` next to `Letters`, and the existing checks keep their expected values: "0/5", the icon of `listMissions[2]` and "CAT". Looking the count up on each call instead of holding a pointer makes no difference to what is compared.

Take `kOtherMission` as the example. With the launch's mission, the banner starts at "0/5" and five items are needed. In the new case the dialog must show "x2" and "x3" with the icons at index 1 of `listMissions` and `listIconBonus`, and the run must start at "0/2". After one item the banner reads "1/2" and the keys are unchanged. After the second item the keys have grown by 3 and the coins have not moved. A leftover coin reward would fail on both totals.

I place real items for this instead of using the shortcut that calls the hero directly. An item is set up for the goal in force when it is placed, so its mesh must carry the name of the model at index 1. The direct call would skip that setup, and the item's appearance is one of the places where the earlier record could linger.

For `kOtherChallenge` the range 1,2 leaves one possible amount, so `Modules::totalBonusChallenge` must be exactly 1 once the run has started. The banner must read DOG, and the three placed items must carry D, O and G with positions 0, 1 and 2. Reward kind 2 is hoverboards, according to the list of reward kinds in `GoalRecords.h`. I do not know the name of the counter for them, so the case pins the drawn amount and checks that neither coins nor keys change.

The remaining gap is the relation between the two goals. They share one dialog base class, `DailyGoalDialog`, and a reset prepares both, so completing one could plausibly disturb the other. In the test that offers the new records, one line after the mission is accepted is enough to state that the challenge is still not accepted. The full case needs a run of its own in which just one goal is completed.

That case runs in both directions, so I make it a parameterised fixture with `Done` and `Open` choosing the goals. A loop inside a single test would not do, because the second pass would start from the state the first one left. Both functions build the `Goal` anew on each call, so the dialog and banner are looked up again after the reset instead of being held across it.

After completing one goal, the case checks that the other's accepted record, its saved copy, its completed slot and its `newToday` flag are as they were. I compare the last two with values read just before completion, which avoids assuming what an untouched save slot contains. After the reset, the completed goal reports "completed" and "none", because the server still sends the same record. The open goal makes no further request and keeps its record and cancel button. In the next run only its banner shows, and it can be completed.

All of this stays within the test file and changes nothing in the game. Two assumptions deserve care: that a mission of reward kind 1 pays keys directly, as the challenge of that kind does, and that `listIconBonus` is indexed by reward kind. `GoalRecords.h` lists kind 1 as keys, and the first mission's icon at index 0 for kind 0 fits the second, so I consider both sound. Slow answers and resets during a pending fetch are a separate subject, and I leave them out.

@@ -41,7 +41,9 @@
 const std::string kOtherMission = "42;2026-12-24;1;2;1;3";
 // CAT for 10 to 19 keys.
 const std::string kChallenge = "17;2026-12-24;CAT;1;10,20";
-// The upper end of a range is not drawn, so 1,2 always pays 1.
+// DOG for exactly one of reward kind 2: the upper end of a range is not drawn, so 1,2 always pays
+// 1. Both of the other records differ from the launch's in every field the game plays by, so a
+// value left over from the first record shows.
 const std::string kOtherChallenge = "18;2026-12-24;DOG;2;1,2";
 
 }  // namespace
@@ -300,6 +302,23 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->GetComponent<engine::Button>()->Click());
     }
+    // Trades the goal's accepted record for `record` as a player does: cancel, wait for the offer,
+    // apply, close. The goal's earlier reports must have been read with Fetched, because the
+    // reports are compared whole.
+    void TakeRecord(const Goal& goal, const std::string& record) {
+        // The cancel fetches at once, so the answer has to be in place before the click.
+        server.On(goal.path, Answer(200, record));
+        goal.dialog->messageBox->SetActive(true);
+        ClickApplyCancel(*goal.dialog);
+        ASSERT_EQ(Fetched(goal.name), (std::vector<std::string>{"cancelled", "offered"}));
+        ClickApplyCancel(*goal.dialog);
+        ASSERT_EQ(goal.use, record);
+        ASSERT_EQ(Saved(goal.saveKey), record);
+        ASSERT_EQ(Fetched(goal.name), std::vector<std::string>{"accepted"});
+        goal.dialog->ButtonCloseClick();
+        Advance(1.0f);
+        ASSERT_FALSE(goal.dialog->messageBox->activeSelf());
+    }
     static const std::string& Cancel() { return AllLanguages::Now(AllLanguages::menuCancel); }
     static const std::string& Apply() { return AllLanguages::Now(AllLanguages::menuApply); }
 
@@ -310,6 +329,23 @@
         for (engine::Transform* child : content->transform().children())
             if (child->gameObject().activeSelf()) letters.push_back(child->gameObject().GetComponent<engine::Text>());
         return letters;
+    }
+
+    // What the run's banners show: the mission's count and picture, and the challenge's word.
+    static std::string MissionCount() {
+        // The object and its child share one name; the text component is on the inner one, so the
+        // lookup is made twice.
+        GameObject* outer = Modules::GetChildGameObject(Modules::panelMissions.get(), "TextMissions");
+        return Modules::GetChildGameObject(outer, "TextMissions")->GetComponent<engine::Text>()->text;
+    }
+    static engine::Image* MissionIcon() {
+        GameObject* icon = Modules::GetChildGameObject(Modules::panelMissions.get(), "IconMissions");
+        return icon->GetComponent<engine::Image>();
+    }
+    static std::string ChallengeWord() {
+        std::string word;
+        for (engine::Text* letter : Letters()) word += letter->text;
+        return word;
     }
 
     // Events already taken from the reader but not yet returned by Fetched, for either goal.
@@ -364,19 +400,10 @@
 
     StartRun();
     ASSERT_TRUE(Modules::panelMissions->activeSelf());
-    // The object and its child share one name; the text component is on the inner one, so the
-    // lookup is made twice.
-    GameObject* count = Modules::GetChildGameObject(
-        Modules::GetChildGameObject(Modules::panelMissions.get(), "TextMissions"), "TextMissions");
-    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "0/5");
-    EXPECT_EQ(Modules::GetChildGameObject(Modules::panelMissions.get(), "IconMissions")
-                  ->GetComponent<engine::Image>()
-                  ->sprite,
-              Modules::listMissions[2].icon);
+    EXPECT_EQ(MissionCount(), "0/5");
+    EXPECT_EQ(MissionIcon()->sprite, Modules::listMissions[2].icon);
     ASSERT_TRUE(Modules::panelChallenge->activeSelf());
-    std::string word;
-    for (engine::Text* letter : Letters()) word += letter->text;
-    EXPECT_EQ(word, "CAT");
+    EXPECT_EQ(ChallengeWord(), "CAT");
     Advance(2.1f);
     EXPECT_FALSE(Modules::panelChallenge->activeSelf());  // the word shows for a moment
     EXPECT_TRUE(Modules::panelMissions->activeSelf());    // the count stays
@@ -392,8 +419,6 @@
     GameEventReader completions{true};
     ItemInformation* setUpBefore = PlaceItem(TypeItems::missions, 40.0f);  // on the track as the fifth is taken
     ASSERT_TRUE(setUpBefore->gameObject().activeSelf());
-    GameObject* count = Modules::GetChildGameObject(
-        Modules::GetChildGameObject(Modules::panelMissions.get(), "TextMissions"), "TextMissions");
     for (int taken = 1; taken <= 5; ++taken) {
         SCOPED_TRACE(taken);
         ItemInformation* item = PlaceItem(TypeItems::missions);
@@ -409,7 +434,7 @@
         // Until the fifth item nothing is paid and the accepted record stays saved, so a run
         // broken off here would lose only its count.
         if (taken < 5) {
-            EXPECT_EQ(count->GetComponent<engine::Text>()->text, std::to_string(taken) + "/5");
+            EXPECT_EQ(MissionCount(), std::to_string(taken) + "/5");
             EXPECT_TRUE(Modules::panelMissions->activeSelf());
             EXPECT_EQ(Modules::totalCoin, coins);
             EXPECT_EQ(Saved("SaveDataMissions"), kMission);
@@ -458,9 +483,7 @@
     StartRun();
     EXPECT_EQ(Modules::runItemMissions, 0);
     EXPECT_TRUE(Modules::listTextColect.empty());
-    GameObject* count = Modules::GetChildGameObject(
-        Modules::GetChildGameObject(Modules::panelMissions.get(), "TextMissions"), "TextMissions");
-    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "0/5");
+    EXPECT_EQ(MissionCount(), "0/5");
     EXPECT_EQ(Modules::dataMissionsUse, kMission);  // still accepted, still the same
     EXPECT_EQ(Requests("/GetMissions.php"), 1);     // an accepted record needs no server
 }
@@ -508,6 +531,8 @@
     EXPECT_EQ(ButtonText(*Missions().dialog), Cancel());
     // The new record asks for two items, so the target has to follow the record just accepted.
     EXPECT_EQ(Modules::totalItemMissions, 2);
+    // Taking the mission does not take the challenge, which is still only on offer.
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
 }
 
 TEST_F(GoalsTest, CancelDropsTheRecordAndTheNextFetchOffersItWithTheApplyButton) {
@@ -612,14 +637,7 @@
 TEST_F(GoalsTest, EachLetterCountsOnlyInItsTurnAndTheBannerColoursThoseCollected) {
     ASSERT_EQ(Fetched("challenge").back(), "accepted");
     // A word with a letter twice: each A counts in its own turn.
-    server.On("/GetChallenge.php", Answer(200, "19;x;ABA;0;100,101"));
-    // The first click cancels the word accepted at launch, which fetches the new one; the second
-    // click, after the offer, accepts it.
-    Challenge().dialog->messageBox->SetActive(true);
-    ClickApplyCancel(*Challenge().dialog);
-    ASSERT_EQ(Fetched("challenge").back(), "offered");
-    ClickApplyCancel(*Challenge().dialog);
-    ASSERT_EQ(Modules::dataChallengeUse, "19;x;ABA;0;100,101");
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Challenge(), "19;x;ABA;0;100,101"));
     StartRun();
     const int coins = Modules::totalCoin;
     const engine::Color yellow{1.0f, 0.92f, 0.016f, 1.0f}, blue{0.0f, 0.156863f, 0.27451f, 1.0f};
@@ -671,11 +689,7 @@
 
 TEST_F(GoalsTest, TheChallengeRewardIsDrawnAnewFromItsRangeBeforeEveryRun) {
     ASSERT_EQ(Fetched("challenge").back(), "accepted");
-    server.On("/GetChallenge.php", Answer(200, "20;x;CAT;1;100,200"));
-    Challenge().dialog->messageBox->SetActive(true);
-    ClickApplyCancel(*Challenge().dialog);
-    ASSERT_EQ(Fetched("challenge").back(), "offered");
-    ClickApplyCancel(*Challenge().dialog);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Challenge(), "20;x;CAT;1;100,200"));
     std::set<int> drawn;
     // Thirty draws from the hundred values 100 to 199. A reward drawn once, when the record was
     // accepted, would leave a single value in the set.
@@ -731,6 +745,106 @@
     }
 }
 
+TEST_F(GoalsTest, AnotherMissionPlaysWithItsOwnItemCountAndReward) {
+    ASSERT_EQ(Fetched("missions").back(), "accepted");
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Missions(), kOtherMission));
+    auto& missions = *PageMainGame::Main()->missionsController;
+    EXPECT_EQ(missions.iconRequire->sprite, Modules::listMissions[1].icon);
+    EXPECT_EQ(missions.numRequire->text, "x2");
+    EXPECT_EQ(missions.iconResult->sprite, Modules::listIconBonus[1]);
+    EXPECT_EQ(missions.numResult->text, "x3");
+
+    StartRun();
+    EXPECT_EQ(MissionCount(), "0/2");
+    EXPECT_EQ(MissionIcon()->sprite, Modules::listMissions[1].icon);
+    const int coins = Modules::totalCoin, keys = Modules::totalKey;
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Modules::totalKey, keys);  // nothing is paid before the last item
+        ItemInformation* item = PlaceItem(TypeItems::missions);
+        ASSERT_TRUE(item->meshShow);
+        EXPECT_EQ(item->meshShow->name, Modules::listMissions[1].model->name);
+        Advance(0.3f);
+        EXPECT_EQ(Modules::runItemMissions, taken);
+        if (taken < 2) {
+            EXPECT_EQ(MissionCount(), "1/2");
+        }
+    }
+    // Reward kind 1 is keys; the first mission's coins must not be paid.
+    EXPECT_EQ(Modules::totalKey, keys + 3);
+    EXPECT_EQ(Modules::totalCoin, coins);
+    EXPECT_TRUE(Modules::dataMissionsUse.empty());
+    EXPECT_EQ(Saved("SaveDataMissionsOld"), kOtherMission);
+    EXPECT_FALSE(Modules::panelMissions->activeSelf());
+}
+
+TEST_F(GoalsTest, AnotherChallengePlaysWithItsOwnWordAndReward) {
+    ASSERT_EQ(Fetched("challenge").back(), "accepted");
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(Challenge(), kOtherChallenge));
+    EXPECT_EQ(PageMainGame::Main()->challengeController->textValueText->text, "DOG");
+
+    StartRun();
+    EXPECT_EQ(ChallengeWord(), "DOG");
+    EXPECT_EQ(Modules::totalBonusChallenge, 1);
+    const int coins = Modules::totalCoin, keys = Modules::totalKey;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ItemInformation* item = PlaceItem(TypeItems::challenge);
+        EXPECT_EQ(item->valueText, std::string(1, "DOG"[i]));
+        EXPECT_EQ(item->indexText, i);
+        Advance(0.3f);
+        EXPECT_FALSE(item->gameObject().activeSelf());
+    }
+    // Reward kind 2 is neither coins nor keys.
+    EXPECT_EQ(Modules::totalCoin, coins);
+    EXPECT_EQ(Modules::totalKey, keys);
+    EXPECT_TRUE(Modules::dataChallengeUse.empty());
+    EXPECT_EQ(Saved("SaveDataChallengeOld"), kOtherChallenge);
+    EXPECT_FALSE(Modules::panelChallenge->activeSelf());
+}
+
+// A run completes one goal and leaves the other open; the parameter says whether the completed
+// one is the challenge.
+class GoalsOneCompletedTest : public GoalsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Goal Done() { return GetParam() ? Challenge() : Missions(); }
+    Goal Open() { return GetParam() ? Missions() : Challenge(); }
+};
+
+TEST_P(GoalsOneCompletedTest, TheOtherStaysAcceptedAndPlaysInTheNextRun) {
+    ASSERT_EQ(Fetched("missions").back(), "accepted");
+    ASSERT_EQ(Fetched("challenge").back(), "accepted");
+    StartRun();
+    const auto openOld = Saved(Open().saveOldKey);
+    const bool openNew = Open().newToday;
+    Complete(Done());
+    EXPECT_TRUE(Done().use.empty());
+    EXPECT_EQ(Saved(Done().saveOldKey), Done().record);
+    EXPECT_EQ(Open().use, Open().record);
+    EXPECT_EQ(Saved(Open().saveKey), Open().record);
+    EXPECT_EQ(Saved(Open().saveOldKey), openOld);
+    EXPECT_EQ(Open().newToday, openNew);
+
+    // The reset fetches for the completed goal only, and the server still sends the same record.
+    const int asked = Requests(Open().path);
+    BackHome();
+    EXPECT_EQ(Fetched(Done().name), (std::vector<std::string>{"completed", "none"}));
+    EXPECT_EQ(Requests(Open().path), asked);
+    EXPECT_TRUE(ShowsNoContent(*Done().dialog));
+    EXPECT_TRUE(ShowsRecord(*Open().dialog));
+    EXPECT_EQ(ButtonText(*Open().dialog), Cancel());
+
+    StartRun();
+    EXPECT_FALSE(Done().banner->activeSelf());
+    EXPECT_TRUE(Open().banner->activeSelf());
+    Complete(Open());
+    EXPECT_TRUE(Open().use.empty());
+    EXPECT_EQ(Saved(Open().saveOldKey), Open().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalsOneCompletedTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Challenge" : "Missions"; });
+
 // An earlier launch accepted both; today the server cannot be reached.
 class GoalsOfflineTest : public GoalsTest {
 protected:
